The manifest test is meant to show that both programs declare support for Windows 7, 8, 8.1 and 10/11, but it only checks that there are four supportedOS entries. A manifest that names Windows Vista in place of Windows 10/11 still has four entries and passes, although Windows then treats the program differently on current systems. The test should confirm which Windows versions each executable's manifest names. It should fail with the name of the version that is missing or unexpectedly present, and it must not depend on the SDK the tests are built with.

The manifest test asks the activation context for its compatibility information, copies it into the `compatibility` vector, and then reads only the first DWORD. That DWORD is the element count, and the test expects 4. The comment above the test promises more, because it says the supportedOS entries name Windows 7, 8, 8.1 and 10/11. Nothing in the assertions backs up that sentence: the count says how many entries there are and not what they stand for.

This matters because the entries are opaque GUIDs in the manifest. Someone who replaces one with another, or pastes the same id twice, sees nothing wrong by reading it. The effect shows up only at run time, when Windows applies the compatibility behaviour of an older version to the program. A count is the one property that such a mistake leaves intact.

Take a manifest with the ids for Vista, 7, 8 and 8.1. Today the first DWORD is 4, `EXPECT_EQ(..., 4u)` holds, and the test passes. With the ids compared, the count still holds, but two further expectations fail: the Vista id is found where `false` is expected, and the Windows 10/11 id is not found where `true` is expected. Each failure carries the version's name, so the reader learns at once what was swapped for what.

The existing comment gives the reason for stopping at the count: the element's layout differs between SDK versions. That is a real obstacle to indexing the elements through the SDK's structure. The structure the test is compiled against may not have the same element size or starting offset as the one the running system fills in. If the two disagree, the test reads an id from the wrong place and fails on a correct manifest.

The id itself does not vary, though. Whatever surrounds it, each element carries the 16 bytes of its GUID. So I search the raw block for those bytes with `std::search` and do not compute where an element begins. A chance match of 16 bytes across neighbouring fields is not a practical concern, and the search stays within the vector because it runs from `begin()` to `end()`.

I also consider loading the manifest resource as text and looking for the GUID strings. That avoids the layout question, but it brings in letter case, encoding and comments in the XML, and it would accept an id that stands somewhere the loader ignores. The test is about what the loader makes of the manifest, so the activation context is the better source, and the block is already in memory at that point.

The expected versions go into a table, `supportedOsEntries`, with a readable name, the GUID and a flag saying whether the programs must name it. Windows Vista is in the table with the flag set to `false`. It is not strictly needed to catch a swap, since the missing version fails anyway, but it is the most likely wrong entry and its presence in the failure output explains the cause. The flag is consistent with the manifests as the test describes them, which name Windows 7 and later.

The count check has to stay. The search alone answers whether a known id is present, so a fifth entry with an id outside the table would go unnoticed. Taken together, four elements and four different expected ids leave no room for an unknown entry or a repeated one. If Windows 7 were listed twice and Windows 8.1 dropped, the count would still be 4, but the Windows 8.1 lookup would fail.

That argument holds only if the ids in the table differ from one another, and a table of hex constants is easy to get wrong by copying a row. It also relies on the search working at any offset. Both are worth pinning down without the executables, so I add a small test that builds a block around one id and asks for every id in the table. Only the id that was put in may be found.

That test uses two header sizes, `sizeof(DWORD)` and `sizeof(ULONGLONG)`, which are 4 and 8 bytes. These are the plausible starting offsets for the first element, depending on whether the element contains a member that needs 8-byte alignment. With a 4-byte header the block is 24 bytes long and the id occupies bytes 4 to 19; with an 8-byte header it is 28 bytes long and the id occupies bytes 8 to 23. The remaining four bytes stand for whatever follows the id in an element.

If the size query reports nothing, the vector falls back to a single zeroed DWORD. The search range is then shorter than a GUID, so `std::search` returns the end iterator and each expected version is reported as missing, next to the failures of the query and the count. Nothing reads beyond the buffer, and I need no extra guard for that case. I use `EXPECT_EQ` for the lookups, so one run reports every version that is wrong and `ReleaseActCtx` is still reached.

The remark in the test's comment that only the count is read becomes false, so I replace it with the reason the ids are searched for in the raw block. The helper needs `<algorithm>` for the search and the new test needs `<cstring>` for `std::memcpy`. The existing test keeps its name, in case a test filter somewhere selects it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 // Both executables are checked by each test, each one under its own name in the failure trace.
 const char* const programs[] = {"trakmon32.exe", "trakmon.exe"};
 
+// A Windows version that a manifest can name by its supportedOS id, and whether the manifest of
+// each program must name it.
+struct SupportedOs {
+    const char* windowsVersion;
+    GUID id;
+    bool expected;
+};
+
+// Windows Vista is listed although no program names it, so that a manifest with its id in place of
+// a newer one fails with both names. Windows 10 and 11 share one id.
+const SupportedOs supportedOsEntries[] = {
+    {"Windows Vista",
+     {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}}, false},
+    {"Windows 7",
+     {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}}, true},
+    {"Windows 8",
+     {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}}, true},
+    {"Windows 8.1",
+     {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}}, true},
+    {"Windows 10/11",
+     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}}, true},
+};
+
 // Builds the string's path under the single translation block the query names and returns "" when
 // the name is absent or empty, so a missing string fails an EXPECT_EQ instead of dereferencing a
 // null value.
@@ -26,6 +51,16 @@
     UINT length = 0;
     if (!VerQueryValueA(info.data(), key.c_str(), &value, &length) || length == 0) return "";
     return static_cast<const char*>(value);
+}
+
+// True when the compatibility information of an activation context holds this supportedOS id. The
+// id's 16 bytes are searched for in the whole block, because the offset and size of the elements
+// depend on the system that filled it in and may differ from the SDK's declaration.
+bool namesSupportedOs(const std::vector<char>& compatibility, const GUID& id)
+{
+    const char* bytes = reinterpret_cast<const char*>(&id);
+    return std::search(compatibility.begin(), compatibility.end(), bytes, bytes + sizeof id) !=
+           compatibility.end();
 }
 
 TEST(VersionResource, ReadByGetFileVersionInfo)
@@ -63,8 +98,8 @@
 }
 
 // The manifest's run level keeps UAC file virtualization off; its supportedOS
-// entries name Windows 7, 8, 8.1 and 10/11. (Only the count is read: the
-// element's layout differs between SDK versions.)
+// entries name Windows 7, 8, 8.1 and 10/11. (The count and the ids are read,
+// but no element is indexed: its layout differs between SDK versions.)
 TEST(Manifest, ActivationContextRunsAsInvokerOnFourWindowsVersions)
 {
     for (const char* program : programs) {
@@ -100,8 +135,31 @@
         // The block begins with its element count, one element per supportedOS entry in the
         // manifest.
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(compatibility.data()), 4u);
+        // With four elements and four different ids expected, no entry can be repeated or name a
+        // version outside the table.
+        for (const SupportedOs& os : supportedOsEntries) {
+            EXPECT_EQ(namesSupportedOs(compatibility, os.id), os.expected) << os.windowsVersion;
+        }
         ReleaseActCtx(context);
     }
 }
 
+// Checks the search and the table without the programs: an id is found behind a
+// 4-byte and an 8-byte header, and no two versions in the table share an id.
+TEST(Manifest, SupportedOsIdIsFoundWhereverTheElementsBegin)
+{
+    for (size_t headerSize : {sizeof(DWORD), sizeof(ULONGLONG)}) {
+        for (const SupportedOs& present : supportedOsEntries) {
+            // The DWORD after the id stands for the rest of the element.
+            std::vector<char> block(headerSize + sizeof(GUID) + sizeof(DWORD));
+            std::memcpy(block.data() + headerSize, &present.id, sizeof present.id);
+            for (const SupportedOs& asked : supportedOsEntries) {
+                EXPECT_EQ(namesSupportedOs(block, asked.id), &asked == &present)
+                    << "asked for " << asked.windowsVersion << " in a block with "
+                    << present.windowsVersion << " after " << headerSize << " bytes";
+            }
+        }
+    }
+}
+
 }  // namespace
